The channel promises that a received block may have any length, and that the decoder and the RINEX converter take it in pieces of at most 2048 bytes. The channel output tests always feed the same two tiny blocks, so nothing here would notice a long block being passed on whole, cut short or put together in the wrong order. Let a test choose the blocks it feeds. Cover blocks of 2048, 2049 and 5000 bytes, each followed by a short one, for both the RTCM 3 decoder and the converter. Existing cases keep their present input and expectations.

`Feed` opens the outputs, sets `runFlag` to 1 and passes two literals to `ProcessBlock`: "ab" with length 2 and "c" with length 1. The only other block is "late", which goes in after `runFlag` is back at 0 and is meant to reach no decoder. The longest block that a decoder receives through this helper is therefore two bytes. The declaration of `ProcessBlock` says that it takes a block of any length and that the decoder and the converter get it in pieces of at most 2048 bytes. With two bytes as the maximum, that splitting is never exercised here.

This matters because a mistake in splitting is easy to make and hard to notice. A loop that drops everything after the first piece, sends the first piece again in place of a later one or passes the whole block on would still give the right result for "ab" and "c". A decoder that relies on the 2048-byte limit would then get more than it expects, or would lose part of the stream.

The cause is that `Feed` fixes its input, so the input has to become a parameter. I give `Feed` a third parameter, `blocks`, whose default is "ab" and "c", and loop over it where the two literal calls stand now. Calls with two arguments keep feeding the same bytes in the same order, so their exact log comparisons stay valid. The alternative is a second helper just for long blocks, but it would have to repeat the context, the entry, the `runFlag` handling and the checks after `Stop`. A parameter avoids that copy.

The log needs some help as well. `lines` mixes the entries of all decoders, each starting with the decoder's name, and also holds the deletion entries. To check a long block I want just the data that one decoder received. I add a small member to `Log`, `Blocks`, which picks the lines starting with the given name and a space, leaves out the deletion line and strips the prefix. A block whose text is exactly "deleted" would be mistaken for the deletion line, so the comment on `Blocks` says that no test may feed one. The blocks I feed cannot produce that text, because they run through the alphabet in order and end with "end".

The test should pin down what is promised and no more. Each piece must be at most 2048 bytes, and the joined pieces must equal everything that was fed. I do not fix the number of pieces, nor whether the converter gets its first piece before the decoder gets its second. The declaration only gives an upper limit for the pieces, and a different way of splitting within that limit would still be correct.

The sizes are chosen around the limit. 2048 bytes may go through as one piece, 2049 bytes must be split, and 5000 bytes need at least three pieces. The content repeats every 26 bytes, and 2048 is not a multiple of 26, so the byte at index 2048 is 'u' and the byte at index 4096 is 'o', while the block starts with 'a'. Full-sized pieces that arrive in the wrong order therefore change the joined text, which a block of one repeated letter would not reveal. The short block "end" after each long one shows that the next block follows the last piece directly.

As an example, `Feed(3.0f, kOutputRinex)` feeds "ab" and "c" today and still does afterwards, so the pieces of "rtcm3" join to "abc". With the 5000-byte block and "end" as the third argument, the pieces of "rtcm3" and those of "rinex" must each join to 5003 bytes. Were the block passed on whole, the joined text would still match, but the size check would fail on a piece of 5000 bytes.

Raw recording needs no new care, because `Feed` already turns `rawEnabled` off before the first block, so the long blocks write no raw file. The "late" block stays as it is, and the new comparison covers it too: if it got through, the joined text would end in "endlate". `SCOPED_TRACE` with the size and the decoder name makes it clear which combination fails.

@@ -22,6 +22,18 @@
     // Shared by all decoders one factory makes, so a single list records the order of blocks and
     // deletions across them.
     std::vector<std::string> lines;
+
+    // What decoder `name` got, in order, without the name. The deletion line is left out, so no
+    // test may feed a block that reads "deleted".
+    std::vector<std::string> Blocks(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> blocks;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0 && line != prefix + "deleted")
+                blocks.push_back(line.substr(prefix.size()));
+        }
+        return blocks;
+    }
 };
 
 class NotingDecoder : public StreamDecoder {
@@ -66,8 +78,9 @@
 };
 
 // Opens the outputs of a mountpoint of `version` with `outputs`, feeds
-// "ab" and "c", stops.
-Fed Feed(float version, std::uint8_t outputs) {
+// `blocks` one by one ("ab" and "c" unless the test gives others), stops.
+Fed Feed(float version, std::uint8_t outputs,
+         const std::vector<std::string>& blocks = {"ab", "c"}) {
     Fed fed;
     NotingFactory factory(fed.log);
     ChannelContext context;
@@ -86,8 +99,10 @@
     // this test.
     channel.rawEnabled = false;  // no file here
     runFlag = 1;
-    channel.ProcessBlock(reinterpret_cast<const std::uint8_t*>("ab"), 2);
-    channel.ProcessBlock(reinterpret_cast<const std::uint8_t*>("c"), 1);
+    for (const std::string& block : blocks) {
+        channel.ProcessBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
+                             static_cast<int>(block.size()));
+    }
     // With runFlag at 0, the "late" block reaches no decoder; none of the expected logs contain
     // it.
     runFlag = 0;
@@ -128,5 +143,26 @@
     EXPECT_FALSE(textOnly.raw || textOnly.rinex);
 }
 
+TEST(ChannelOutputs, LongBlocksReachDecoderAndConverterInPieces) {
+    // The limit that ProcessBlock states for one piece. How many pieces it makes is left open.
+    constexpr std::size_t kMaxPiece = 2048;
+    for (std::size_t size : {kMaxPiece, kMaxPiece + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        // 2048 is no multiple of 26, so full pieces in the wrong order change the joined text.
+        std::string block;
+        for (std::size_t i = 0; i < size; ++i) block.push_back(static_cast<char>('a' + i % 26));
+        Fed fed = Feed(3.0f, kOutputRinex, {block, "end"});
+        for (const char* name : {"rtcm3", "rinex"}) {
+            SCOPED_TRACE(name);
+            std::string joined;
+            for (const std::string& piece : fed.log.Blocks(name)) {
+                EXPECT_LE(piece.size(), kMaxPiece);
+                joined += piece;
+            }
+            EXPECT_EQ(joined, block + "end");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
